In the Define Responses window there is no direct way to drop one response from the middle of the list. Clearing its row leaves a gap above the later responses, and that gap is read as part of the list, so the user has to move the later rows up by hand. Please add a button that takes the current row out and closes the gap. It should be available only when the current row or a row below it holds text. The problem record must stay untouched until the grid is committed as it is today.

The window offers the response grid and, in its button row, a single OK button. Everything else about the list of responses is done by typing in cells. That suits adding a response, because the next free row is at the bottom, but it does not suit removing one that has others below it.

The cause lies in how the grid's text becomes responses. CommitResponseGrid reads the rows down to the last one with any text and defines them, so a blank row between two filled ones counts as a row of the list. It is probably refused for its missing name, although the exact answer of DefineResponses still has to be checked. Either way, clearing a middle row does not express that the response is gone; the rows below it have to move up.

Take a grid with Yield in row 1, Purity in row 2 and Cost in row 3. Today a user who wants to drop Purity can empty row 2, which leaves Yield, a blank row and Cost, and the commit reads three rows. To get a clean list, the cells of row 3 must be brought up to row 2 and row 3 emptied. With the new button and the current cell in row 2, one click puts Cost in row 2 and leaves row 3 empty, so the commit reads two rows.

I could instead make the window skip blank rows when it hands ReadGrid's result to the engine. That would hide the gap, but the row numbers in a refusal would then no longer match the rows on screen, and the window would be applying a rule that belongs to the engine. An explicit removal in the grid keeps what the user sees identical to what is committed.

The removal itself is a plain loop: each row from the removed one down takes the text of the row below it. GridWidget returns an empty text when a cell outside the grid is read, so the last row becomes empty without a special case. Rows count from 1 and the headers sit in row 0, so the loop, which starts at the current row, never touches the headers. The number of rows stays as it is, which leaves the freed row at the bottom for a new response.

Only the grid changes. The click handler calls no hook, stores no undo snapshot and does not mark the run modified, because the record is still as it was. Once the grid is committed, by OK or by the commit that precedes a save, the removal takes effect together with any other change. A user who closes the window without committing therefore keeps the responses already defined.

An open cell editor needs care. If the rows moved while an editor was still open, its text could land afterwards in the row that had just moved up. The handler therefore calls finishEditing first, so the typed text goes into the row it was typed in and is then removed with that row. Clicking the button probably closes the editor anyway on most platforms, but not every platform gives a button the focus on a click.

The button should be enabled only when it would do something. The test for that is whether any cell from the current row down holds text, not merely whether the current row does. This matters for a grid that already has a gap: with Yield in row 1, nothing in row 2 and Cost in row 3, the current cell in row 2 must still allow the removal, since it closes the gap. With a single response in row 1 and the current cell in row 5, nothing would change, so the button is disabled.

That state depends on the current cell and on the texts, so it is refreshed on selectionChanged, on cellEdited and after a removal. Program writes do not emit cellEdited, so reload has to refresh it as well; otherwise filling the grid from the record again could leave a stale state. One consequence is that text still being typed below the last filled row does not enable the button until the cell editor is closed, which is acceptable because that text is not in the grid yet.

The class has a member for the OK button but none for the new one, and reload must reach it. I give the button an object name, like the other controls here, and look it up with findChild. The constructor creates it before it calls reload, so the first fill already sets its state. MakeButton from the shared window support creates it, so Enter in another control does not press it.

After a click the focus returns to the grid, before the button may become disabled, so that the focus does not wander to some other control. The current cell stays where it was, which means a second click removes the response that has just moved up. In the example, two clicks in row 2 leave only Yield, and the button is then disabled because row 2 and the rows below it are empty. The columns need no new widening, since every text stays in its own column.

A test should fill three rows, make row 2 current, click, and compare the cells of rows 1 to 3 and the headers, checking also that the record's responses are unchanged until commit. It should cover the gap case, the disabled state below the last filled row, and the state after reload. It is also worth removing the only response and committing, which should go back to one response just as an emptied grid does.

@@ -1,5 +1,7 @@
 /*
- * Builds a help label, the response grid and an OK button, fills the grid from the problem record,
+ * Builds a help label, the response grid, a Remove Response button and an OK button. Remove Response
+ * takes the current row out of the grid and moves the rows below it up; the record changes only when
+ * the grid is committed. The window fills the grid from the problem record,
  * and on OK passes the grid's text to CommitResponseGrid. An accepted grid marks the run modified
  * through the undo-snapshot hook, then refreshes the setup window, any open steps window and the
  * plot. A refused one keeps the window open with the message shown and the cell at fault current.
@@ -24,6 +26,45 @@
 
 namespace zeltomir::simplex {
 
+namespace {
+
+// The object name by which the window finds its Remove Response button again.
+QString RemoveButtonName()
+{
+    return QStringLiteral("cmdRemoveResponse");
+}
+
+// Whether any cell from `firstRow` down holds text: only then does removing that row change the
+// grid. An empty row above a filled one counts, as removing it closes the gap.
+bool HasTextFromRow(const shell::GridWidget& grid, int firstRow)
+{
+    for (int row = firstRow; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            if (!grid.cellView(col, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves every row below `removedRow` up by one. The last row takes the empty text that a cell
+// outside the grid reads as, so the grid keeps its number of rows.
+void RemoveResponseRow(shell::GridWidget& grid, int removedRow)
+{
+    for (int row = removedRow; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            grid.setCell(col, row, grid.cell(col, row + 1));
+    }
+}
+
+void UpdateRemoveButton(const QWidget& window, const shell::GridWidget& grid)
+{
+    if (auto* remove = window.findChild<QPushButton*>(RemoveButtonName()))
+        remove->setEnabled(HasTextFromRow(grid, grid.currentRow()));
+}
+
+} // namespace
+
 ResponseWindow::ResponseWindow(SimplexWindows& windows, QWidget* parent)
     : SimplexChildWindow(windows, QStringLiteral("frmDefineResponses"), QStringLiteral("Define Responses"), parent)
 {
@@ -34,11 +75,14 @@
     help->setWordWrap(true);
     m_grid = new shell::GridWidget(this);
     m_grid->setObjectName(QStringLiteral("ss"));
+    auto* remove = MakeButton(RemoveButtonName(), QStringLiteral("Remove Response"), this);
+    remove->setToolTip(QStringLiteral("Removes the current row and moves the rows below it up."));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -50,12 +94,26 @@
     // handler.
     reload();
     connect(m_ok, &QPushButton::clicked, this, &ResponseWindow::okClicked);
-    connect(m_grid, &shell::GridWidget::cellEdited, this, [this] { WidenColumnsToText(*m_grid); });
+    connect(m_grid, &shell::GridWidget::cellEdited, this, [this] {
+        WidenColumnsToText(*m_grid);
+        UpdateRemoveButton(*this, *m_grid);
+    });
+    connect(m_grid, &shell::GridWidget::selectionChanged, this, [this] { UpdateRemoveButton(*this, *m_grid); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Closed first, so that an open editor cannot write its text into the row that moves up.
+        m_grid->finishEditing();
+        RemoveResponseRow(*m_grid, m_grid->currentRow());
+        // The grid takes the focus before the button may be disabled.
+        m_grid->setFocus(Qt::OtherFocusReason);
+        UpdateRemoveButton(*this, *m_grid);
+    });
 }
 
 void ResponseWindow::reload()
 {
     WriteGrid(*m_grid, LoadResponseGrid(context().problem));
+    // Program writes emit no cellEdited, so the button is brought up to date here.
+    UpdateRemoveButton(*this, *m_grid);
     WidenColumnsToText(*m_grid);
 }
 
